Stimuli files can carry a comment only on a line that has '#' in its very first column. A remark behind the inputs, as in "A B:top # both", is taken as further words of the stimulus, and so is an indented comment line.

Please let a '#' at the start of a word begin a comment that runs to the end of the line, behind choices and behind expectations. A line that holds only a comment, indented or not, should be skipped and make no instant. The end of a line's choices must lie before such a comment. A '#' inside a word, as in A=#5, keeps its meaning.

The comment rule sits in `StimuliReader::next`, which tests `text_.front() == '#'` and skips the line if that holds. Every other line goes to `parse` as it stands. There the loop skips blanks, stops only at the end of the text, and hands everything else to `next_token`. A '#' further along is therefore an ordinary word and is treated as a choice or an expectation, which probably ends in a complaint about an unknown signal.

Long stimuli are hard to follow without remarks beside the instants they explain. Today the remark has to go on a line of its own, flush left. An indented "  # warm up" fails the test in `next`, because its first character is a blank, so it is parsed as a stimulus too.

`parse` is not the only place that walks the words of a line: `end_of_choices` has its own loop with its own blank skipping. The console resizes a line to that offset, so the two walks must agree on where a comment begins. If only `parse` knew the rule, text appended after `end_of_choices` could land behind the '#', where the reader would silently ignore it. I therefore put the rule in one helper, `to_next_word`, which moves `at` past the blanks and says whether a word begins there. Both loops use it as their condition, and `next` uses it to recognise a line with nothing but a comment.

The obvious alternative is to cut the line at the first '#' in `next`, before parsing. That would damage A=#5 and any quoted text with a '#' in it, and it would leave `end_of_choices` unaware of comments, since it receives a raw line. Testing only where a word may start avoids both problems: by then `next_token` has consumed the whole of the previous word, including a properly closed quoted text. `next` stands above the existing `is_blank`, so that function has to move up together with the new helper.

Take "A B:top # both". In the present `parse` loop the words are A, B:top, # and both; with the helper the loop ends after B:top. For the same line `end_of_choices` returns 14 now, the full length, and will return 7, just behind B:top. For "A # on -> off" it returns 6 now, because it stops only at the arrow inside the remark, and will return 1.

A blank line and a comment line both make `to_next_word` return false, yet they must be treated differently: a blank line is an instant with nothing present, a comment line is no instant at all. The position tells them apart. For a blank line `at` reaches the end of the text, while for "  # warm up" it stops at 2, on the '#'. So `next` skips the line only when the helper returns false and `at` is still inside the text. The carriage return is dropped before that, as it is now.

Two consequences deserve a mention. A signal whose name began with '#' could no longer be written at the start of a word; it already cannot stand in the very first column of a line, and I doubt that such names exist. Also, a quoted text that is never closed and has a blank before a '#', such as A="see #3, probably falls back to a plain value, and the rest would then count as a comment instead of being refused. I accept that as the price of a simple rule. Whoever cuts a line at `end_of_choices` also loses its trailing comment, which is what the offset has to mean if expectations are to follow it.

Tests should pin a comment behind choices, one behind expectations, and one directly after the arrow. They should also check that an indented comment makes no instant while a blank line still makes one, and that A=#5 and a quoted text with " #" inside keep their values. For `end_of_choices`, the two offsets above and a 0 for a line with only a comment are enough. The grammar described at `StimuliReader` in its header deserves a follow-up sentence about trailing comments.

@@ -44,22 +44,36 @@
   }
 }
 
+namespace {
+
+bool is_blank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Moves `at` over blanks to where the next word begins. False where the line has no more words:
+/// `at` then stands at its end, or on the '#' of a comment, which runs to the end of the line.
+///
+/// To be called between words only: a '#' inside a word, as in A=#5 or A="no #5", belongs to it.
+[[nodiscard]] bool to_next_word(const std::string& line, size_t& at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+  return at < line.size() && line[at] != '#';
+}
+
+}  // namespace
+
 std::optional<Stimulus> StimuliReader::next() {
   while (read_line(text_)) {
-    // A trailing carriage return is dropped. Only a '#' in the very first column makes a comment,
-    // and a blank line parses to an empty stimulus.
+    // A trailing carriage return is dropped. A line with a comment and nothing before it but blanks
+    // is skipped, whereas a blank line parses to an empty stimulus.
     if (!text_.empty() && text_.back() == '\r') text_.pop_back();
-    if (!text_.empty() && text_.front() == '#') continue;
+    size_t at = 0;
+    if (!to_next_word(text_, at) && at < text_.size()) continue;
     return parse(text_);
   }
   return std::nullopt;
 }
 
 namespace {
-
-bool is_blank(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
 
 /// The text in double quotes that begins there; `at` then stands behind it. Nothing where it has no
 /// end, or goes on behind it.
@@ -124,9 +138,8 @@
   Stimulus stimulus;
   std::set<std::string> awaited;
   bool expects = false;
-  for (size_t at = 0;;) {
-    while (at < text.size() && is_blank(text[at])) ++at;
-    if (at == text.size()) break;
+  // A comment may follow choices and expectations alike; nothing in it is looked at.
+  for (size_t at = 0; to_next_word(text, at);) {
     const Token token = next_token(text, at);
     if (expects) {
       stimulus.expectations.push_back(parse_expectation(token));
@@ -155,14 +168,11 @@
 }
 
 size_t end_of_choices(const std::string& line) {
-  // For "A B:top -> C" this gives 7, the offset just behind B:top; it gives 0 for a line of blanks
-  // or one that starts with "->".
+  // For "A B:top -> C" this gives 7, the offset just behind B:top, and the same for
+  // "A B:top # both": what is put behind the choices must not end up in a comment. It gives 0 for a
+  // line of blanks or one that starts with "->" or a comment.
   size_t end = 0;
-  for (size_t at = 0; at < line.size();) {
-    if (is_blank(line[at])) {
-      ++at;
-      continue;
-    }
+  for (size_t at = 0; to_next_word(line, at);) {
     if (StimuliReader::next_token(line, at).written == "->") break;
     end = at;
   }
